When a codec or Windows Media panel test meets a broken precondition, its failure says little about the cause. A control that the test uses but the panel lacks ends in a null dereference without naming the id. A quality slider that does not start at 75, or a profile selector with no second row to double-click, can show up only as a step that never came. These failures should state their cause: the ids of the missing controls before the test starts, the wrong starting quality before the drag, and the missing row or list box in the selector.

The weakness in these tests is in how they fail. They work when the panels are as expected, but several things they rely on are taken for granted. When one of those things stops being true, the failure appears later and in a form that does not point at its cause. I want each of these assumptions checked where it first matters, with a message that names it.

The first assumption is that the controls exist. In the audio fixture, List and Radio cast the result of mPanel.GetDlgItem(id) and dereference it straight away. GetDlgItem returns null for an id that the panel does not have, so a control dropped from a template turns into a null dereference. That probably ends the whole test program, and nothing printed says which id was being looked up. The Windows Media and video fixtures probably reach their controls in the same way.

I could put the check inside List and Radio, but they return references, so they have nothing to return when the control is missing. Throwing an exception would work in the test body, where GoogleTest catches it. However, many lookups happen in callbacks that the event loop runs, and an exception passing through the toolkit's loop is not something I want to depend on. Checking once in SetUp avoids both problems, because a fatal failure there keeps the test body from running at all.

So I add one helper, HasControls, which takes the panel and a list of ids and returns a testing::AssertionResult. It collects all the missing ids before it answers, instead of stopping at the first. If a template change drops three controls, one run then names all three. Each fixture calls it through ASSERT_TRUE after ShowWindow and before its codec is bound, with the ids that its own test works or reads.

As an example, suppose the audio panel loses its sample size label, kBitsLabelId, which is 1023. At present SetUp goes on to bind the codec, and the test fails when it dereferences the null pointer for that label. With the check in place, SetUp stops with "the panel has no control of id 1023". If kRatesId, which is 11005, is missing as well, the message ends in "11005 1023", in the order in which the fixture lists them.

Stopping SetUp at that point leaves a panel window that has been created but has no codec bound. The window still has to be destroyed, and TearDown should handle this, since GoogleTest runs it after a failed SetUp too. The helper only proves that a control exists, not that it is a combo box or a button. The casts therefore stay unchecked, and the comment above List still says so. I extend that comment so that whoever uses a new id also adds it to the SetUp list.

The second assumption is the quality of 75. The comment in the video SetUp already says that this is whatever the codec holds once bound, and that the drag depends on it. Nothing checks it before the press, though. If the default became 50, the thumb would stand at 50 while the pointer pressed at 75. The press would miss the thumb, the expected scroll notification might never arrive, and the run could end with only the name of the step that did not come.

I check this at the end of the Xvid step, which comes directly before the drag. Checking in SetUp would be earlier, but choosing another compressor could in principle change the quality, and the value that matters is the one just before the press. I compare both mCodec.GetQuality() and Quality().GetPos() with 75, because the model and the slider could disagree and the press depends on the slider. With a default of 50, the output then shows 50 against 75 first, whatever happens to the drag afterwards. These are EXPECT checks, since a fatal one would only leave the callback and would not cancel the steps that follow.

The third assumption is in the profile selector. The search goes down the list until HitTest reports row 1 and gives up at the client height. What follows does not tell the two endings apart. In a list 90 pixels high that has a single row, y ends at 90 and the double click goes to 92, below the client area. It chooses nothing there, so the dialog stays open. The script's watchdog, which allows 60 seconds by default without a step, then ends the run without mentioning the row.

An ASSERT_LT of y against the height separates the two cases exactly. The loop leaves y below the height only when HitTest found row 1, and y equals the height when it did not. If row 1 starts at y = 18, the assertion passes and the click still goes to 20. In the 90-pixel case, the message gives the row count and the height, and no click is made. I read the height once into a constant so that the loop and the assertion use the same bound. The assertion on the list box gets a message too, because a bare ASSERT_TRUE(list) does not say that control 10038 was the one being looked for.

A failed assertion in that callback still leaves the dialog open, so the watchdog still has to end the run. I considered pressing Escape to close it sooner, but whether that dialog accepts Escape would have to be checked first. The gain here is that the cause is printed ahead of the timeout, not that the failure comes faster.

None of this should change a passing run. The controls in the three lists are the ones the tests already use, the drag already needs the thumb at 75, and the double click already needs row 1. What the new checks must pin down is that each of these is reported under its own name. It is worth removing a control id from a template locally once, to confirm that SetUp stops with that id and that TearDown finishes cleanly.

@@ -23,6 +23,18 @@
 using codecsui::Sign;
 using codecsui::TSigningPanel;
 using CodecPanelsUiTest = codecsui::InstalledCodecsUiTest;
+
+// Whether the panel has a control for each of the ids; the failure names all that are missing, not
+// just the first. Each fixture asks this in SetUp for the controls that its test works or reads.
+// The tests use what GetDlgItem returns without looking at it, so a missing control would
+// otherwise be a null dereference, with nothing to tell which id was wanted.
+testing::AssertionResult HasControls(const CWnd& panel, const std::vector<UINT>& ids) {
+  std::string missing;
+  for (UINT id : ids)
+    if (!panel.GetDlgItem(static_cast<int>(id))) missing += " " + std::to_string(id);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the panel has no control of id" << missing;
+}
 
 // The panel works on mCodec through the pointer given to SetAudioCodec, so the codec is declared
 // ahead of the panel and outlives it. SetUp binds the two and TearDown parts them before the
@@ -37,6 +49,12 @@
     mPanel.script = mScript.get();
     ASSERT_TRUE(mPanel.CreateInWindow(mThread.m_pMainWnd));
     mPanel.ShowWindow(SW_SHOW);
+    // A fatal failure here keeps the test body from running, so nothing there meets a null control.
+    ASSERT_TRUE(HasControls(mPanel,
+                            {CAudioCodecPanel::kCompressorsId, CAudioCodecPanel::kRatesId,
+                             CAudioCodecPanel::kBitsId, CAudioCodecPanel::kBitsLabelId,
+                             CAudioCodecPanel::kBitratesId, CAudioCodecPanel::kStereoId,
+                             CAudioCodecPanel::kMonoId}));
     // The codec is filled before it is bound, because binding is what brings it into the controls.
     // 1411200 is 44100 samples x 2 channels x 16 bits, the plain PCM rate that the cascade starts
     // from.
@@ -54,7 +72,8 @@
     CodecPanelsUiTest::TearDown();
   }
   // The cast is unchecked: the id must be that of a combo box in a panel whose window has been
-  // created. Radio asks the same for a button.
+  // created. Radio asks the same for a button. An id used with either belongs in SetUp's
+  // HasControls list as well, since a missing control would be a null dereference here.
   CComboBox& List(UINT id) { return *static_cast<CComboBox*>(mPanel.GetDlgItem(id)); }
   CButton& Radio(UINT id) { return *static_cast<CButton*>(mPanel.GetDlgItem(id)); }
 
@@ -164,9 +183,16 @@
     mPanel.script = mScript.get();
     ASSERT_TRUE(mPanel.CreateInWindow(mThread.m_pMainWnd));
     mPanel.ShowWindow(SW_SHOW);
+    // The aspect ratio and scaling controls are never shown here, but the test asks whether they
+    // are hidden, so they have to exist too.
+    ASSERT_TRUE(HasControls(mPanel,
+                            {CVideoCodecPanel::kCompressorsId, CVideoCodecPanel::kQualityId,
+                             CVideoCodecPanel::kAboutId, CVideoCodecPanel::kSettingsId,
+                             CVideoCodecPanel::kAspectRatioId, CVideoCodecPanel::kAspectRatioLabelId,
+                             CVideoCodecPanel::kScalingId, CVideoCodecPanel::kScalingLabelId}));
     // Only the name is set. The quality of 75 that the drag below starts from is whatever the
     // codec holds once it is bound, so a change of that default means changing the drag's
-    // positions too.
+    // positions too. The step before the drag checks the 75 and says so when it no longer holds.
     mCodec.SetDisplayName("MJPEG Compressor");
     mPanel.SetVideoCodec(&mCodec);
     mPanel.SetVideoOutput(&mOutput);
@@ -228,6 +254,10 @@
              noDialogs(what);
              bool valid = true;
              EXPECT_EQ(std::string(mPanel.GetDetailedText(valid)), "Xvid MPEG-4 Codec 320 x 240") << what;
+             // The next step presses at position 75. If the thumb stood elsewhere, the press would
+             // miss it and the drag's sign might never come, so the cause is told here first.
+             EXPECT_EQ(mCodec.GetQuality(), 75) << what << ": the drag's positions are chosen for a quality of 75";
+             EXPECT_EQ(Quality().GetPos(), 75) << what << ": the drag has to find the thumb at 75";
            }},
           {"the thumb pressed and dragged",
            [&] {
@@ -270,6 +300,11 @@
     mPanel.script = mScript.get();
     ASSERT_TRUE(mPanel.CreateInWindow(mThread.m_pMainWnd));
     mPanel.ShowWindow(SW_SHOW);
+    // The profile list is hidden, but the test reads its entries, so it is asked for as well.
+    ASSERT_TRUE(HasControls(mPanel,
+                            {CWindowsMediaPanel::kVersionsId, CWindowsMediaPanel::kProfilesId,
+                             CWindowsMediaPanel::kProfileId, CWindowsMediaPanel::kSelectId,
+                             CWindowsMediaPanel::kPreviousId, CWindowsMediaPanel::kNextId}));
     // The codec is bound as constructed, with no version or profile set. The test therefore starts
     // from version 8 with an empty profile name.
     mPanel.SetWmCodec(&mCodec);
@@ -326,15 +361,20 @@
     mScript->WhenShown("Select Windows Media Profile", [&] {
       Screenshot(Window("Select Windows Media Profile"), "windows-media-selector");
       auto* list = dynamic_cast<wxListBox*>(Peer(uitest::UiTest::Item("Select Windows Media Profile", 10038)));
-      ASSERT_TRUE(list);
-      EXPECT_EQ(list->GetCount(), video8.size());
+      ASSERT_TRUE(list) << "control 10038 of the selector is missing or is not a list box";
+      EXPECT_EQ(list->GetCount(), video8.size()) << "the selector offers as many profiles as the panel lists";
       // Row 0 is expected because the step before, "<<" on the first profile, left video8[0]
       // stored.
       EXPECT_EQ(list->GetSelection(), 0) << "the stored profile is preselected";
       // Goes down the list pixel by pixel until the point falls on row 1, the second one, so no
       // row height is assumed. The client height ends the search if that row is never met.
+      const int height = list->GetClientSize().y;
       int y = 0;
-      while (y < list->GetClientSize().y && list->HitTest(wxPoint(20, y)) != 1) ++y;
+      while (y < height && list->HitTest(wxPoint(20, y)) != 1) ++y;
+      // Without that row the double click would land below the list and choose nothing. The dialog
+      // would stay open until the script gives up, so the reason is told before that.
+      ASSERT_LT(y, height) << "row 1 is not there to be double-clicked: the list has " << list->GetCount()
+                           << " rows and is " << height << " pixels high";
       // Two pixels further down is clear of the row's upper edge. If row 1 starts at y = 18, the
       // click goes to y = 20, turned into screen coordinates as the pointer needs.
       const wxPoint row = list->ClientToScreen(wxPoint(20, y + 2));
